The alert seconds and frequency offset fields of the schedule window accept any text and silently use whatever number they can get from it. "5 min" becomes an alert lead of 5 seconds, a very long lead is cut to the largest one the preferences keep, and a text with no number counts as 0. The user cannot tell that the value in use differs from what the field says. Make such a field stand out while its text and the value in use disagree, and let its tooltip state the value in use. What gets stored must stay as it is today.

Both number fields of the top strip are free text. On every change, alertSecondsEdited passes the text through integerValue and storableLead, and frequencyOffsetEdited passes it through frequencyValue. Each result goes straight into the settings. Nothing in either handler tells the user what number came out, so the field keeps showing the typed text as though it had been understood.

The parsing itself is lenient on purpose. integerValue takes the decimal number a text begins with, gives 0 when there is none, and cuts fractions toward zero. frequencyValue also takes the leading number, with a decimal comma standing for the point. That is a sensible rule for schedule data. For a field a person types into, it means that trailing words are dropped without a sign.

Take "5 min" in the alert field. Under the present lines integerValue gives 5, storableLead leaves it alone, and the lead is 5 seconds, although the user probably means 300. Under the new lines the same 5 is stored, but the field turns light red and its tooltip gains a second line saying that the text in the field is taken as 5 sec.

The second example is 5000000000. That text is a proper whole number, but storableLead holds it at 2147483647. A check that only asks whether the text is a number would pass it. So I compare the typed number with the value that is actually stored, after the clamp. 5000000000 and 2147483647 differ, so the field is marked and the tooltip names 2147483647 sec.

This comparison is the core of the design. I do not want to describe in a second place what the two parsers accept, because the two descriptions could drift apart. Instead, saysWholeNumber and saysOffset convert the whole text strictly with Qt's own conversion and ask whether the result equals the value in force. If the lenient parser and the strict one disagree for any reason, the field is marked.

A QValidator on the fields is the obvious alternative, and I reject it. It blocks keystrokes, so texts that give a usable number today, such as "60 sec", could no longer be typed. It also knows nothing of the clamp in storableLead. Rewriting the field to the parsed number on each change is worse still: a user who starts an offset with "-" would see it replaced by 0 before reaching the digit.

Marking the field has its own effect on that half-typed "-". It has no number yet, so frequencyValue gives 0, and the handler already stores 0 and rebuilds the list with it. The field is therefore red for that one keystroke and white again at "-2". I find this acceptable because it is accurate: at that moment the frequencies really are shown with an offset of 0.

An empty field follows the same rule. It counts as 0, and an empty text is not a number for the strict conversion, so it is marked and the tooltip names 0. This is why I colour the background and not the text: red text would show nothing in an empty field. The text stays black on a light red ground, which remains readable.

For the offset I accept a comma as well as a point, since frequencyValue does, so "-1,9" is not marked. I compare the two doubles with a tolerance of a millionth of a kHz and not with ==, because two conversions may differ in the last bit. A text such as "inf", which Qt converts, cannot pass: its distance from any finite value is infinite, which is not below the tolerance. Blanks around either number are ignored by the strict side. If a lenient parser should read such a text as something else, the comparison catches that too.

The tooltips need some care, because each one now has two forms. The help texts move into the constants kAlertHelp and kOffsetHelp, so that the plain form and the extended form begin with the same words. makeTextField takes the help text and dresses the new field through showAsTyped. A field therefore starts with the same white background, black text and tooltip that it has today, and the separate setToolTip calls for these two fields in createControls are no longer needed.

showSettings is the one place here that sets the texts while signals are blocked, so neither handler runs and neither mark is refreshed. The texts written there come from the settings, so they show the values in force, and I call showAsTyped for both fields right after setting them. For a new window this changes nothing. It does keep the mark tied to the text if the settings are ever shown again on an open window, where an old red background would otherwise stay behind.

The stored values must not move. alertSecondsEdited still stores storableLead(integerValue(text)), now kept in a local so that the comparison and the tooltip use exactly the number that is stored. frequencyOffsetEdited still computes the offset with frequencyValue and passes the same offset on to the settings. Changing a palette and a tooltip does not change the line edit's text, so textChanged does not fire again and there is no recursion.

Tests should drive the fields by name and look at the palette's Base colour and the tooltip. For the alert, "60" stays white with the plain help, while "5 min", "1.5", an empty text and 5000000000 are marked, with 5, 1, 0 and 2147483647 in the tooltip. For the offset, "-2" and "-1,9" stay white and "-" is marked with 0 kHz. Each case should also check the stored setting, to show that only the display is new.

Two more checks are worth having. A marked field that receives a good text must return to the white background and to the exact original tooltip, with no second line left over. A freshly opened window must show both fields unmarked. What a user of the window notices is limited to the background and the extra tooltip line. The colour is the immediate signal and the tooltip is the explanation, so nobody has to rely on the colour alone to learn which number is in use.

@@ -52,13 +52,63 @@
     return label;
 }
 
-QLineEdit *makeTextField(QWidget *content)
-{
-    auto *field = new QLineEdit(content);
+// What the two number fields of the top strip are for. Their tooltips begin with these texts.
+constexpr char kAlertHelp[] = "Sends a notification this many seconds before a sked starts";
+constexpr char kOffsetHelp[] = "Tuning offset added to carrier frequency, -1.9 is default";
+
+// Background of a number field whose text does not say the value taken from it.
+const QColor kMisreadBackground{255, 205, 205};
+
+// Offsets closer to each other than this count as the same number.
+constexpr double kSameOffsetKHz = 1e-6;
+
+// Whether `text` is the whole number `value` and nothing else, blanks around it aside.
+bool saysWholeNumber(const QString &text, int64_t value)
+{
+    bool isNumber = false;
+    const qlonglong typed = text.trimmed().toLongLong(&isNumber);
+    // The value is the one in force, so a number that was clamped does not pass either.
+    return isNumber && typed == value;
+}
+
+// Whether `text` is the offset `kHz` and nothing else, blanks around it aside. A decimal comma
+// stands for the point, as in frequencyValue.
+bool saysOffset(const QString &text, double kHz)
+{
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double typed = number.toDouble(&isNumber);
+    return isNumber && qAbs(typed - kHz) < kSameOffsetKHz;
+}
+
+void dressNumberField(QLineEdit *field, const QColor &background, const QString &toolTip)
+{
     QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Base, background);
     palette.setColor(QPalette::Text, Qt::black);
     field->setPalette(palette);
+    field->setToolTip(toolTip);
+}
+
+// The field's text says the value in force: a white field with its plain help.
+void showAsTyped(QLineEdit *field, const char *help)
+{
+    dressNumberField(field, Qt::white, QString::fromLatin1(help));
+}
+
+// The field's text says something else than the value in force: the field stands out, and its
+// tooltip names that value below the help.
+void showMisread(QLineEdit *field, const char *help, const QString &valueInForce)
+{
+    const QString toolTip = QStringLiteral("%1\nThe text in this field is taken as %2");
+    dressNumberField(field, kMisreadBackground, toolTip.arg(QString::fromLatin1(help), valueInForce));
+}
+
+QLineEdit *makeTextField(const char *help, QWidget *content)
+{
+    auto *field = new QLineEdit(content);
+    showAsTyped(field, help);
     return field;
 }
 
@@ -144,8 +194,7 @@
     listTimer->setObjectName(QStringLiteral("listTimer"));
 
     alertCaption = placed(makeLabel(QStringLiteral("Alert:"), content), "alertCaption", {7, 8, 39, 16});
-    alertSecondsField = placed(makeTextField(content), "alertSecondsField", {50, 5, 50, 22});
-    alertSecondsField->setToolTip(QStringLiteral("Sends a notification this many seconds before a sked starts"));
+    alertSecondsField = placed(makeTextField(kAlertHelp, content), "alertSecondsField", {50, 5, 50, 22});
     secondsCaption = placed(makeLabel(QStringLiteral("sec"), content), "secondsCaption", {105, 6, 30, 20});
 
     // The countdown must see every second, so it asks for a precise timer.
@@ -156,8 +205,7 @@
     edges->lock(alertStatusLabel, kTopRight);
     frequencyOffsetCaption =
         placed(makeLabel(QStringLiteral("Freq Offset:"), content), "frequencyOffsetCaption", {145, 6, 76, 20});
-    frequencyOffsetField = placed(makeTextField(content), "frequencyOffsetField", {220, 5, 60, 22});
-    frequencyOffsetField->setToolTip(QStringLiteral("Tuning offset added to carrier frequency, -1.9 is default"));
+    frequencyOffsetField = placed(makeTextField(kOffsetHelp, content), "frequencyOffsetField", {220, 5, 60, 22});
     autoTuneBox = placed(new QCheckBox(QStringLiteral("Auto Set Freq"), content), "autoTuneBox", {285, 6, 108, 20});
     autoTuneBox->setToolTip(QStringLiteral("Automatically set the frequency when a schedule starts"));
     publishedScheduleButton =
@@ -226,6 +274,10 @@
     const QSignalBlocker quietAutoSet(autoTuneBox);
     alertSecondsField->setText(QString::number(m_settings.schedule.alertLeadSeconds));
     frequencyOffsetField->setText(plainNumberText(m_settings.schedule.frequencyOffsetKHz));
+    // Both texts now show the values in force. The blocked handlers cannot clear an earlier mark,
+    // so it is cleared here.
+    showAsTyped(alertSecondsField, kAlertHelp);
+    showAsTyped(frequencyOffsetField, kOffsetHelp);
     autoTuneBox->setChecked(m_settings.schedule.autoTune);
 }
 
@@ -247,7 +299,14 @@
 void BroadcastScheduleWindow::alertSecondsEdited()
 {
     // The text is parsed to an integer and clamped to 32 bits before it is stored.
-    m_settings.schedule.alertLeadSeconds = storableLead(integerValue(alertSecondsField->text()));
+    const QString text = alertSecondsField->text();
+    const int64_t lead = storableLead(integerValue(text));
+    m_settings.schedule.alertLeadSeconds = lead;
+    // For example, "5 min" is stored as 5, and the field then says so.
+    if (saysWholeNumber(text, lead))
+        showAsTyped(alertSecondsField, kAlertHelp);
+    else
+        showMisread(alertSecondsField, kAlertHelp, QStringLiteral("%1 sec").arg(lead));
 }
 
 void BroadcastScheduleWindow::countdownTick()
@@ -264,7 +323,13 @@
 {
     // Each keystroke stores the parsed offset and rebuilds the list. Typing "-2" shows every
     // frequency at carrier minus 2.
-    const double offset = frequencyValue(frequencyOffsetField->text());
+    const QString text = frequencyOffsetField->text();
+    const double offset = frequencyValue(text);
+    // A lone "-" on the way to "-2" counts as 0 and is marked until the digit follows.
+    if (saysOffset(text, offset))
+        showAsTyped(frequencyOffsetField, kOffsetHelp);
+    else
+        showMisread(frequencyOffsetField, kOffsetHelp, QStringLiteral("%1 kHz").arg(plainNumberText(offset)));
     m_settings.schedule.frequencyOffsetKHz = offset;
     m_model.setFrequencyOffset(offset);
     updateList();
